Matching a tag's key expression or FOR condition to a column ignores blanks inside names and folds letter case by the process's locale. In a table of another program with fields "A B" and "AB", a tag on AB is taken for a tag on "A B", so a constraint on "A B" can be answered from the wrong keys and lose rows. Under some locales, "id" and "ID" do not match either. A key or condition should count for a column only when it really names it, in any ASCII letter case and any locale. Blanks around names and parentheses stay allowed, and language driver names should compare the same way.

The weak point is `Upper`. It does two jobs at once: it drops every blank from its input, and it passes each remaining character through `std::toupper`. `KeyColumn` applies it to the key expression and to each column name, then returns the first column whose result is equal. `ConditionColumn` uses `KeyColumn` for the field of a FOR condition, and `CollationOf` uses `Upper` to find the table's language driver.

Dropping blanks is meant for the expression, where "UPPER( NAME )" and "UPPER(NAME)" mean the same thing. A blank inside a name is different, because there it is part of the name. The engine's own table creation allows only letters, digits and "_" in field names, but tables of other programs are opened too, and their names need not follow that rule.

Take columns "A B" and "AB", in that order, and a tag whose key expression is "AB". Under the present lines the key becomes "AB". The loop reaches the first column, `Upper("A B")` is also "AB", and `KeyColumn` returns 0. The tag actually holds the values of the second column. With names compared whole, "A B" has three characters against two and is passed over, so the result is 1.

A wrong answer here costs more than a slow plan. The orders that `FindKeyOrders` delivers are what the virtual table uses to answer constraints by seeks and ranges, and a plan must deliver every row its constraints let through. If an order is recorded under the wrong column, a seek for a value of "A B" looks among the keys of "AB" and misses rows, and SQLite cannot recover a row it was never given. A FOR condition attributed to the wrong column is just as bad, because the query would be checked against a condition on another field.

The second fault is the locale. `std::toupper` follows the locale the process has set, and the module is loaded into programs it does not control. In an 8-bit Turkish locale, 'i' can become the dotted capital instead of 'I'. An expression "id" then does not match a field "ID", and the tag is silently left unused. Column names are UTF-8, so an 8-bit locale may also alter single bytes in the middle of a character.

I therefore fold only 'a' to 'z', in a small `FoldCase`. As far as I know, SQLite folds column names the same way and refuses a table with two columns that differ only in ASCII case. Within a virtual table, at most one column can then fit a name, so taking the first match is safe. Bytes outside ASCII compare as they are, which is also what `std::toupper` does with them in the default "C" locale.

The smallest alternative is to make `Upper` trim the ends instead of dropping every blank. That is not enough by itself, because `KeyColumn` looks for the six characters "UPPER(" at the start, and "UPPER (NAME)" works today only because the blank disappears. I want to keep accepting that form. So the call is taken apart first: everything before the first '(' is trimmed and compared with "UPPER", the last character must be ')', and what lies between is trimmed and becomes the name.

Another option is to keep the blank-free comparison and refuse any name that two columns fit. That would avoid the wrong column in the example, but it would also give up a good index on "AB" merely because "A B" exists. It would still accept "AB" for a table that has only "A B". Comparing the names as they stand settles both cases without a special rule.

The new `UpperArgument` returns an empty view for anything that is not the call, including "UPPER()" with nothing inside. `KeyColumn` then looks up the whole trimmed expression, which names no ordinary column, so the result stays -1 as it is now. For "UPPER(A)+(B)" the first '(' and the last ')' enclose "A)+(B", and no ordinary column has that name either, so composite keys are still rejected. The index arithmetic is safe: if '(' is found and the last character is ')', the two are different positions, so the length `key.size() - open - 2` cannot wrap.

`ConditionColumn` does not need the UPPER form. Today it asks `KeyColumn` and then throws the answer away when `upper` is set. With the name lookup separated as `ColumnNamed`, it can look up the trimmed field name directly, and "UPPER(X)" finds no column because no ordinary field is called that. The checks on the field's letter after it stay as they are.

`CollationOf` has to move along, since `Upper` goes away. I trim the blanks around both driver names and compare them with the same `SameName`, so a property value padded with blanks would still match. A blank inside a driver name now counts, but the known names, such as "VL437US0", have none. The locale matters here as well: if a lowercase driver name failed to match, `byteOrder` would stay false and the table's key order would be used less than it could be.

Some results change for callers, and that is intended. A tag on "AB" no longer counts for "A B", whether the orders are being collected or, since `IndexedColumns` probably takes its columns from the same lookup, indexed columns are being listed. An expression "A B" no longer counts for a field "AB", nor does a broken-up function name such as "UP PER(NAME)". For names without blanks in the default locale, matching gives what it gives today, including the choice of the first fitting column and the skipping of the `_deleted` column through its zero `fieldNumber`.

A test should pin down a table with fields "A B" and "AB" and a tag on AB: constraints on either field must return the same rows as a full scan, and the tag must be listed for "AB". It should also cover " UPPER ( name ) " as a case-blind key on NAME, and a FOR condition on "AB" beside "A B". The locale case needs a locale that may not be installed on the test machine, so that check would have to be skipped where `setlocale` fails.

@@ -1,7 +1,8 @@
 #include "key_orders.h"
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "orval/index.h"
 #include "orval/language_drivers.h"
@@ -10,21 +11,47 @@
 namespace orvalsql {
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string out;
-  for (char ch : s)
-    if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return out;
+// Folds ASCII letters alone, as SQLite does in column names. std::toupper would follow the
+// locale of the program the module is loaded into.
+char FoldCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether two names differ in letter case at most. A blank inside a name counts: a table of
+// another program can have both a field "AB" and a field "A B".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What stands between the parentheses of a key UPPER(...), where blanks may surround each part;
+// empty for any other key. The key comes without blanks around it.
+std::string_view UpperArgument(std::string_view key) {
+  const size_t open = key.find('(');
+  if (open == std::string_view::npos || key.back() != ')') return {};
+  if (!SameName(TrimBlanks(key.substr(0, open)), "UPPER")) return {};
+  return TrimBlanks(key.substr(open + 1, key.size() - open - 2));
+}
+
+// The column of a field of that name; -1 when there is none.
+int ColumnNamed(std::string_view name, const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].fieldNumber != 0 && SameName(columns[i].name, name)) return static_cast<int>(i);
+  return -1;
 }
 
 // The column a key expression is, and whether it is UPPER of it; -1 for any other expression.
 int KeyColumn(const std::string& expression, const std::vector<Column>& columns, bool* upper) {
-  std::string key = Upper(expression);
-  *upper = key.size() > 7 && key.compare(0, 6, "UPPER(") == 0 && key.back() == ')';
-  if (*upper) key = key.substr(6, key.size() - 7);
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].fieldNumber != 0 && Upper(columns[i].name) == key) return static_cast<int>(i);
-  return -1;
+  const std::string_view key = TrimBlanks(expression);
+  const std::string_view argument = UpperArgument(key);
+  *upper = !argument.empty();
+  return ColumnNamed(*upper ? argument : key, columns);
 }
 
 bool KeyTypeFits(char field, char key, bool upper) {
@@ -61,10 +88,9 @@
 // The column of a FOR condition the module reasons about, with the condition; -1 for any other.
 int ConditionColumn(const orval::Cursor& cursor, const std::vector<Column>& columns, const std::string& expression,
                     ForCondition* condition) {
-  bool upper = false;
   if (!ParseForCondition(expression, condition)) return -1;
-  const int column = KeyColumn(condition->field, columns, &upper);
-  if (column < 0 || upper) return -1;
+  const int column = ColumnNamed(TrimBlanks(condition->field), columns);
+  if (column < 0) return -1;
   const char letter = cursor.fields()[columns[static_cast<size_t>(column)].fieldNumber - 1].letter;
   const bool fits = condition->text ? letter == 'C' : letter == 'N' || letter == 'F';
   return fits ? column : -1;
@@ -109,8 +135,9 @@
 
 KeyCollation CollationOf(const orval::Cursor& cursor, const orval::TextDecoder& decoder) {
   KeyCollation c;
+  const std::string_view driver = TrimBlanks(cursor.properties().languageDriver);
   for (const orval::LanguageDriverInfo& d : orval::LanguageDrivers())
-    if (Upper(d.name) == Upper(cursor.properties().languageDriver)) c.byteOrder = d.byteOrder;
+    if (SameName(TrimBlanks(d.name), driver)) c.byteOrder = d.byteOrder;
   if (!c.byteOrder) return c;
   // UTF-8 compares as the code points it holds; each byte must read as one character above the
   // one before.
